The header for monthly-values sites promises more than its tests hold it to. An hour of a synthetic day may exceed its own extraterrestrial irradiation and still pass, because the only ceiling is a flat quarter of the day's total. The validation's given quantiles, the night side of the diffuse hourly share, the built site's time zone, calendar and temperatures, decimal commas and the checks a form makes of one field are also untested. Please cover these documented guarantees, so that a regression in them shows up. Existing checks must stay as strict as they are.

The engine turns twelve monthly means into a complete DatosSitio, and the rest of the program then treats that site like a measured one. The header states what such a site contains and which limits its hours respect. Several of those statements have no matching assertion, so I want the tests to hold the code to them without touching the engine.

The clearest weakness is in the synthetic day profile. The assertion on each lit hour is EXPECT_LE against h0 * 0.25, with a comment that no hour comes near a quarter of the day's H0. The engine promises something stricter: no hour's global exceeds that hour's extraterrestrial. A flat ceiling cannot express that, because an hour at sunrise receives a small fraction of what an hour at noon receives.

Take the case at 34.9° S on day 172. The sunset hour angle from the declination formula already used in the test is about 72.4°. Hour 7 is the sunrise hour, and its share of the day's extraterrestrial irradiation is about 0.019. Under the present line that hour could hold almost 0.25 of h0, some thirteen times what the sun delivers, and the assertion would pass. With the new bound it can hold at most about 0.034 of h0. For hour 11 the share is about 0.157, so the bound becomes about 0.172 instead of 0.25.

I compute the share in closed form. The extraterrestrial irradiance is proportional to cos ω − cos ωs, so its integral over an hour is a difference of sines minus a linear term, divided by twice sin ωs − ωs·cos ωs. Clamping both ends of the hour to the interval from −ws to ws handles the hours of sunrise and sunset, and gives zero for an hour that is dark throughout. I could integrate FraccionHorariaDifusaLJ numerically instead, but then an error in that function could also move the bound that is meant to catch it.

The bound needs a margin, because the sunset angle in this test does not come from the engine's own declination. ExtraterrestreDiaria is documented as using Spencer's series, while the test uses the shorter 23.45° sine. At the solstice the two nearly coincide, but for 30 January at 70° N a difference of about one degree in ωs moves an edge hour's share by roughly 0.01 of the day's total. I therefore allow 0.015 of h0. That covers the difference and is still far tighter than a quarter for the longer days.

The quarter ceiling has to stay beside the new bound. On the short day at 70° N the two hours around noon each receive more than a third of the extraterrestrial irradiation, so the hourly bound alone is looser there than 0.25. Keeping both means that no existing check is weakened. The sunset angle moves into a small helper with the same expression, so the diffuse total is still compared at the same ws.

In the correlation test, only FraccionHorariaGlobalCPR is checked past sunset, and only on the evening side at 80°. The header gives zero outside the daylight interval for that function and describes the diffuse one as the same. With ws near 69.14°, both functions should return 0 at 80° and at −80°. I also compare a few angles with their mirror images about solar noon. Both formulas depend on the hour angle through its cosine, so a sign error would show there.

The validation's given side is checked today for HMedia and Autocorrelacion. The 10, 50 and 90 % quantiles that ValidarSitioMensual puts beside them are documented as those of the month's model distribution. Because Cuantiles holds the probabilities 0, 0.01, …, 1, they are the entries at indices 10, 50 and 90. Comparing them directly pins the values that end up in the validation file. The tolerance of 1e-9 only leaves room for an interpolation at a probability such as 0.1 that is not exact in binary.

The built site needs a test of its own. I use a clearness index of 0.5 in every month at 34.9° S, which is physically plausible, so no month is refused and every day has sun. The test then checks the name, coordinates, temperatures, and the absence of source files and years. It walks the 365 library days in calendar order, and each must have Anio 0, the right month and day, and an H equal to its KT times ExtraterrestreDiaria for its day number. A library with the right number of days but shifted dates would fail this walk.

The time zone deserves values on both sides of a rounding boundary. A longitude of 7.4° gives 0.493 of an hour and must yield zone 0, while 7.6° gives 0.507 and must yield 1. A longitude of −56° gives −3.73 and must yield −4, which distinguishes rounding from truncation on negative values. I leave 7.5° itself out, since the header does not say which way an exact half goes. The same loop passes std::nullopt for the temperatures and checks that none appear in the site.

The checks of a single field matter because a form calls them as the user types, before any site exists. In the rejection test, each case with a month already carries the exact text expected from DatosDeValoresMensuales. The header says that ComprobarIrradiacionMensual makes those same checks, so I call it with the same month, value and latitude and require the same text. That reuses the table, so the expected messages are not written twice. For 14 kWh/m²/día in January, for instance, both routes must produce the same sentence about the extraterrestrial irradiation.

A second new test covers what a form has to accept as well as what it has to refuse. For every month, a mean 0.01 below KTMedioMaximo passes and one 0.01 above it is refused with that month's name. I stay off the exact limit because multiplying and dividing by the extraterrestrial mean may round either way. Temperatures of −89 and 59 °C pass and 75 °C is refused, and an irradiation of 0 is accepted for December at 70° N, where there is no sun.

ValorMensualDeTexto takes a decimal comma as well as a point, so "6,9" and "6.9" must both read as 6.9. This differs from the list of twelve, where a comma separates values, and so it is easy to break by sharing a parser carelessly. For text that is not a number I only require the field and the month to appear in the message, which is all the header promises for that function.

Finally, the file uses std::clamp, std::array and std::optional but relies on other headers to bring in their declarations. The new helpers use std::clamp again, so I include <algorithm>, <array> and <optional> directly. The main thing left to confirm is that the whole suite passes against the engine as it stands. I expect it to, because each expectation comes from a documented guarantee or from arithmetic on the inputs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +34,22 @@
 }
 
 constexpr std::array<int, 12> DiasDelMes = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The sunset hour angle [rad] of a day of the year, its declination from a
+// one-term formula rather than from the engine's series.
+double AnguloDeOcaso(int dia, double latitud) {
+  const double declinacion = 23.45 * Pi / 180 * std::sin(2 * Pi * (284 + dia) / 365.0);
+  return std::acos(std::clamp(-std::tan(latitud * Pi / 180) * std::tan(declinacion), -1.0, 1.0));
+}
+
+// The share of the day's extraterrestrial irradiation that falls in solar
+// hour h (h..h+1): cos ω − cos ωs integrated over the hour's part with sun.
+double FraccionExtraterrestre(int h, double ws) {
+  const double a = std::clamp((h - 12) * Pi / 12, -ws, ws);
+  const double b = std::clamp((h - 11) * Pi / 12, -ws, ws);
+  return 0.5 * (std::sin(b) - std::sin(a) - (b - a) * std::cos(ws)) /
+         (std::sin(ws) - ws * std::cos(ws));
+}
 
 // The monthly means [kWh/m²/día] of `anios` years drawn through the daily
 // generator exactly as a study draws them: the Gaussian state, the month's
@@ -115,6 +134,9 @@
     for (std::size_t m = 0; m < 12; ++m) {
       EXPECT_NEAR(v.Medida[m].HMedia, h[m], 1e-12);
       EXPECT_DOUBLE_EQ(v.Medida[m].Autocorrelacion, Retardo1DeKTPublicado);
+      EXPECT_NEAR(v.Medida[m].KT10, datos.KTMensual[m].Cuantiles[10], 1e-9);
+      EXPECT_NEAR(v.Medida[m].KT50, datos.KTMensual[m].Cuantiles[50], 1e-9);
+      EXPECT_NEAR(v.Medida[m].KT90, datos.KTMensual[m].Cuantiles[90], 1e-9);
     }
     // January's lag-1 of the daily index, deviations from its mean.
     EXPECT_NEAR(retardo1, Retardo1DeKTPublicado, 0.03);
@@ -195,7 +217,16 @@
   EXPECT_NEAR(ws * 180 / Pi, 69.14, 0.01);
   EXPECT_NEAR(FraccionHorariaDifusaLJ(-22.5 * Pi / 180, ws), 0.1472, 5e-4);
   EXPECT_NEAR(FraccionHorariaGlobalCPR(-22.5 * Pi / 180, ws), 0.1516, 5e-4);
-  EXPECT_EQ(FraccionHorariaGlobalCPR(80 * Pi / 180, ws), 0.0);  // after sunset
+  EXPECT_EQ(FraccionHorariaGlobalCPR(80 * Pi / 180, ws), 0.0);   // after sunset
+  EXPECT_EQ(FraccionHorariaGlobalCPR(-80 * Pi / 180, ws), 0.0);  // before sunrise
+  EXPECT_EQ(FraccionHorariaDifusaLJ(80 * Pi / 180, ws), 0.0);
+  EXPECT_EQ(FraccionHorariaDifusaLJ(-80 * Pi / 180, ws), 0.0);
+  // Morning and afternoon mirror each other about the solar noon.
+  for (const double grados : {7.5, 22.5, 60.0}) {
+    const double w = grados * Pi / 180;
+    EXPECT_DOUBLE_EQ(FraccionHorariaGlobalCPR(-w, ws), FraccionHorariaGlobalCPR(w, ws)) << grados;
+    EXPECT_DOUBLE_EQ(FraccionHorariaDifusaLJ(-w, ws), FraccionHorariaDifusaLJ(w, ws)) << grados;
+  }
   // Over the day r_d integrates to 1 (it is the extraterrestrial shape) and
   // r_t nearly so (the paper's fit, a few per cent).
   double sd = 0, st = 0;
@@ -257,10 +288,14 @@
       }
     }
     EXPECT_NEAR(sg, H, 1e-9 * H);
-    const double ws = std::acos(
-        std::clamp(-std::tan(c.latitud * Pi / 180) *
-                       std::tan(23.45 * Pi / 180 * std::sin(2 * Pi * (284 + c.dia) / 365.0)),
-                   -1.0, 1.0));
+    const double ws = AnguloDeOcaso(c.dia, c.latitud);
+    // No hour holds more than its own extraterrestrial; the margin, 1.5 % of
+    // the day's, is for the declination, which is not the engine's.
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_LE(p.Global[static_cast<std::size_t>(h)],
+                h0 * (FraccionExtraterrestre(h, ws) + 0.015))
+          << h;
+    }
     EXPECT_NEAR(sd, H * FactorDeLaDifusaDeErbs * FraccionDifusaDiariaErbs(c.kt, ws), 0.01 * H);
     // The hours of sunrise and sunset hold less than their neighbours.
     const auto primera = static_cast<std::size_t>(c.primeraHora);
@@ -375,6 +410,77 @@
       EXPECT_NEAR(total, esperado, 0.01 * esperado);
     }
   }
+}
+
+// What the site says of itself: the name, coordinates and temperatures given,
+// the whole hour nearest to its longitude, no source files nor years, and 365
+// synthetic days in calendar order, each with the irradiation of its index.
+TEST(SitioMensual, DatosDelSitioConstruido) {
+  std::array<double, 12> kts{};
+  kts.fill(0.5);
+  const auto h = ValoresConKT(-34.9, kts);
+  const std::array<double, 12> temperaturas = {23.0, 22.5, 20.8, 17.2, 14.0, 11.3,
+                                               10.9, 12.0, 13.6, 16.4, 19.1, 21.5};
+  const DatosSitio d = DatosDeValoresMensuales(h, -34.9, -56.0, temperaturas, "Costa");
+  EXPECT_EQ(d.Nombre, "Costa");
+  EXPECT_EQ(d.Latitud, -34.9);
+  EXPECT_EQ(d.Longitud, -56.0);
+  EXPECT_TRUE(d.Archivos.empty());
+  EXPECT_TRUE(d.Anios.empty());
+  ASSERT_TRUE(d.Temperaturas.has_value());
+  EXPECT_EQ(*d.Temperaturas, temperaturas);
+  ASSERT_EQ(d.Dias.size(), 365u);
+  std::size_t i = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int dia = 1; dia <= DiasDelMes[static_cast<std::size_t>(m - 1)]; ++dia, ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.Dias[i].Anio, 0);
+      EXPECT_EQ(d.Dias[i].Mes, m);
+      EXPECT_EQ(d.Dias[i].Dia, dia);
+      const double h0 = ExtraterrestreDiaria(static_cast<int>(i) + 1, -34.9);
+      EXPECT_NEAR(d.Dias[i].H, d.Dias[i].KT * h0, 1e-6 * h0);
+    }
+  }
+  struct Huso {
+    double longitud, zona;
+  };
+  for (const Huso& z : {Huso{0.0, 0.0}, Huso{7.4, 0.0}, Huso{7.6, 1.0}, Huso{-56.0, -4.0}}) {
+    const DatosSitio s = DatosDeValoresMensuales(h, -34.9, z.longitud, std::nullopt, "x");
+    EXPECT_EQ(s.ZonaHoraria, z.zona) << z.longitud;
+    EXPECT_FALSE(s.Temperaturas.has_value()) << z.longitud;
+  }
+}
+
+// The checks a form makes of one field as it is typed: what each accepts, and
+// the month named in what it refuses.
+TEST(SitioMensual, ComprobacionDeUnCampo) {
+  const auto mensaje = [](const auto& comprobar) -> std::string {
+    try {
+      comprobar();
+    } catch (const ErrorAlbor& e) {
+      return e.what();
+    }
+    return "sin error";
+  };
+  EXPECT_DOUBLE_EQ(ValorMensualDeTexto("6.9", 1, "Campo"), 6.9);
+  EXPECT_DOUBLE_EQ(ValorMensualDeTexto("6,9", 1, "Campo"), 6.9);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string nombre = NombresDeMeses[static_cast<std::size_t>(m - 1)];
+    SCOPED_TRACE(nombre);
+    const double h0 = ExtraterrestreMensual(m, -34.9) / 1000.0;
+    EXPECT_NO_THROW(ComprobarIrradiacionMensual(m, (KTMedioMaximo - 0.01) * h0, -34.9));
+    EXPECT_NO_THROW(ComprobarTemperaturaMensual(m, -89.0));
+    EXPECT_NO_THROW(ComprobarTemperaturaMensual(m, 59.0));
+    const std::string alta =
+        mensaje([&] { ComprobarIrradiacionMensual(m, (KTMedioMaximo + 0.01) * h0, -34.9); });
+    EXPECT_NE(alta.find("Irradiación de " + nombre + ":"), std::string::npos) << alta;
+    const std::string texto = mensaje([&] { ValorMensualDeTexto("cinco", m, "Campo"); });
+    EXPECT_NE(texto.find("Campo"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(nombre), std::string::npos) << texto;
+  }
+  EXPECT_NO_THROW(ComprobarIrradiacionMensual(12, 0.0, 70.0));  // no sun all month
+  EXPECT_EQ(mensaje([] { ComprobarTemperaturaMensual(7, 75.0); }),
+            "Temperatura de julio: 75 °C fuera de −90..60");
 }
 
 // Bad input refused with the field, the month and the value named.
@@ -437,7 +543,16 @@
   };
   for (const Caso& c : casos) {
     auto h = buenos;
-    if (c.mes > 0) h[static_cast<std::size_t>(c.mes - 1)] = c.valor;
+    if (c.mes > 0) {
+      h[static_cast<std::size_t>(c.mes - 1)] = c.valor;
+      // The check of the month alone refuses it with the same text.
+      try {
+        ComprobarIrradiacionMensual(c.mes, c.valor, c.latitud);
+        ADD_FAILURE() << c.mensaje;
+      } catch (const ErrorAlbor& e) {
+        EXPECT_STREQ(e.what(), c.mensaje);
+      }
+    }
     try {
       DatosDeValoresMensuales(h, c.latitud, -56.0, c.temperaturas, "x");
       ADD_FAILURE() << c.mensaje;
